When a refused reading writes to outputs it should leave alone, the device information and status tests report only a false comparison or a bare memcmp number. Whoever reads the failure cannot tell which text or field changed, or to what. These failures should name the output and show its expected and actual contents, and the null-buffer test should show which refused call did the writing.

The bad-checksum cases are also loose. They should check the bytes after each text's terminator, and cover a checksum wrong in one bit for both the information texts and the whole status record.

The tests for refused readings carry the library's error contract: a wrong echo gives DCAXIS_FAILED and leaves the outputs alone, and a bad checksum gives DCAXIS_BAD_DATA after the outputs are written. They do check this, but they say very little when the contract breaks. I want a failure to be readable from the test log alone, without a debugger.

For the device information, the untouched check is `EXPECT_TRUE(out == information_buffers())`, and `operator==` is a `memcmp` over the whole struct. Suppose a wrong echo let the library write the two zero characters and the terminator of the short text. Today the log says that the expression is false where true was expected. It does not mention `short_text`, and it shows none of the bytes.

The status record has the same problem in another form. `EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0)` prints some non-zero number on failure, and that number says nothing about the field. The record has nine fields, so a reader would have to rerun the test with extra output to learn whether `state` or `reserved` was overwritten.

I replace `operator==` with a `changes()` member that returns a text. It compares each of the three buffers with the same buffer of a freshly built object and describes those that differ. The text is empty when nothing was written, so the test becomes `EXPECT_EQ(out.changes(), "")`. For the short text example the failure now contains `short_text: expected 23 23 23 23 23 23, got 00 00 00 23 23 23; `, because the filler `#` is 0x23. The bytes go through the existing `hex` helper, so zeros and filler are equally easy to read.

A `::testing::AssertionResult` would also work with `EXPECT_TRUE`. However, joining the findings of three buffers into one result takes more code than adding strings, and stopping at the first difference would hide the others. With strings, googletest prints the description as the actual value without further help. The comparison is as strict as before, since the three arrays are the whole struct and each is compared over its full size.

For the status record I compare field by field and print decimal numbers, because the fields are `int32_t` values and a hex dump of 36 bytes would leave the reader counting offsets. In the wrong-echo test the record is filled with 0x77, so a field that was wrongly set to zero is reported as `state: expected 2004318071, got 0; `. Every differing field is listed, which separates a stray write to one field from a full copy of the reply.

Moving away from `memcmp` carries one risk: a hand-written list of fields can miss one, and the check would then be weaker than the old one. I guard against that with a `static_assert` that the number of listed fields times the size of `int32_t` equals the size of `status_t`. If the record ever grows, the test stops compiling until the list is extended. The public header already fixes the record at nine 32-bit words, so there is no padding that `memcmp` would have covered and the list does not.

The null-buffer test has a further weakness. It makes three refused calls, one for each missing pointer, and looks at the buffers once afterwards. If one call wrote something, the failure could not say which. I check `changes()` after each call, with a short message that names the missing buffer. A write by an early call also shows up in the later checks, but the first failure in the log identifies the call.

The bad-checksum test for the texts is looser than it needs to be. It reads `manufacturer` as a C string and looks at one terminator character in each of the other two buffers, so a byte written past a terminator on this path would pass unnoticed. The buffers are filled with `#` precisely to reveal such a byte. I compare all eight bytes of `manufacturer` with `QOVR`, a zero and three fillers, and the last four bytes of the other two with a zero and three fillers. These comparisons include what the three old checks required. I do not pin the characters of the short and long texts there, because they are the simulator's own values.

To pin whole outputs on the checksum path I send fixed replies. The wrong-echo tests already give the right CRC for zero data: AB 01 for 14 zero bytes and 71 E4 for 18. Changing the last bit gives AB 00 and 71 E5, and with the correct echo the checksum is then the only fault in the reply. The header promises -3 with the unverified values already delivered, so the texts must be all zeros up to and including their terminators, and all nine status fields must be 0. A single wrong bit is also the smallest error that the comparison has to catch.

Filling the status record with 0x77 first matters in the new case as well. If the library returned DCAXIS_BAD_DATA without writing, each field would still hold 2004318071 and the failure would list all nine. If it skipped one field, only that field would appear. The same helper therefore serves both directions: in one test the expected record is the copy taken before the call, and in the other it is a zeroed `status_t`. For this reason I word the output as expected and got rather than as before and after.

Nothing in the library has to change, because the new expectations follow from the documented results and from the order of copying and checking that the present tests already rely on. I assume that a fixed reply goes out exactly as given, as the wrong-echo tests need too. Each new test makes only one request, so it does not matter whether such a reply is used once or stays in force. What remains to check is that the file builds without warnings under the project's flags, since the range constructor of `bytes` converts `char` to `uint8_t`.

@@ -21,10 +21,18 @@
         std::memset(short_text, '#', sizeof short_text);
         std::memset(long_text, '#', sizeof long_text);
     }
-    bool operator==(const information_buffers& other) const {
-        // Comparing raw memory is sound because the struct holds only char arrays and so has no
-        // padding. A freshly built object equals one that was never written to.
-        return std::memcmp(this, &other, sizeof *this) == 0;
+    // Names each buffer that no longer holds only filler and gives its bytes. The text is empty
+    // when nothing was written, so a test compares it with "" and a failure shows the damage.
+    std::string changes() const {
+        const information_buffers fresh;
+        return change_of("manufacturer", fresh.manufacturer, manufacturer, sizeof manufacturer) +
+               change_of("short_text", fresh.short_text, short_text, sizeof short_text) +
+               change_of("long_text", fresh.long_text, long_text, sizeof long_text);
+    }
+    static std::string change_of(const char* name, const char* expected, const char* actual, std::size_t count) {
+        if (std::memcmp(expected, actual, count) == 0) return "";
+        return std::string(name) + ": expected " + hex(bytes(expected, expected + count)) + ", got " +
+               hex(bytes(actual, actual + count)) + "; ";
     }
     int32_t read(int32_t device) { return get_device_information(device, manufacturer, short_text, long_text); }
 };
@@ -65,9 +73,20 @@
     sim.fault("bad-crc");
     information_buffers out;
     EXPECT_EQ(out.read(device), DCAXIS_BAD_DATA);
-    EXPECT_STREQ(out.manufacturer, "QOVR");
-    EXPECT_EQ(out.short_text[2], '\0');
-    EXPECT_EQ(out.long_text[8], '\0');
+    EXPECT_EQ(bytes_of(out.manufacturer, 8), std::string("QOVR\0###", 8));
+    // The other two texts are the simulator's own; only their ends are fixed.
+    EXPECT_EQ(bytes_of(out.short_text + 2, 4), std::string("\0###", 4));
+    EXPECT_EQ(bytes_of(out.long_text + 8, 4), std::string("\0###", 4));
+}
+
+TEST_F(device_information, a_checksum_wrong_in_one_bit_is_refused_after_the_copy) {
+    // 14 zero bytes and the right echo "geti". Their right CRC is AB 01, so one bit is wrong.
+    sim.reply("00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB 00 67 65 74 69");
+    information_buffers out;
+    EXPECT_EQ(out.read(device), DCAXIS_BAD_DATA);
+    EXPECT_EQ(bytes_of(out.manufacturer, 8), std::string(5, '\0') + "###");
+    EXPECT_EQ(bytes_of(out.short_text, 6), std::string(3, '\0') + "###");
+    EXPECT_EQ(bytes_of(out.long_text, 12), std::string(9, '\0') + "###");
 }
 
 // The checksum is right here, so only the echo can cause the refusal. Unlike a bad checksum, it
@@ -77,15 +96,17 @@
     sim.reply("00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB 01 67 65 74 73");
     information_buffers out;
     EXPECT_EQ(out.read(device), DCAXIS_FAILED);
-    EXPECT_TRUE(out == information_buffers());
+    EXPECT_EQ(out.changes(), "");
 }
 
 TEST_F(device_information, a_null_buffer_sends_nothing) {
     information_buffers out;
     EXPECT_EQ(get_device_information(device, nullptr, out.short_text, out.long_text), DCAXIS_BAD_DATA);
+    EXPECT_EQ(out.changes(), "") << "after the call without manufacturer";
     EXPECT_EQ(get_device_information(device, out.manufacturer, nullptr, out.long_text), DCAXIS_BAD_DATA);
+    EXPECT_EQ(out.changes(), "") << "after the call without short_text";
     EXPECT_EQ(get_device_information(device, out.manufacturer, out.short_text, nullptr), DCAXIS_BAD_DATA);
-    EXPECT_TRUE(out == information_buffers());
+    EXPECT_EQ(out.changes(), "") << "after the call without long_text";
     // A good reading follows the three refused calls, so there is a frame to find: exactly one in
     // the list shows that the earlier calls sent none.
     ASSERT_EQ(out.read(device), DCAXIS_OK);
@@ -95,6 +116,28 @@
 }
 
 using status = device_test;
+
+// Names each field in which two records differ and gives both values; empty when they are equal.
+std::string differences(const status_t& expected, const status_t& actual) {
+    struct named_field {
+        const char* name;
+        int32_t status_t::*member;
+    };
+    static constexpr named_field fields[] = {
+        {"state", &status_t::state},     {"status1", &status_t::status1}, {"status2", &status_t::status2},
+        {"status3", &status_t::status3}, {"status4", &status_t::status4}, {"status5", &status_t::status5},
+        {"status6", &status_t::status6}, {"status7", &status_t::status7}, {"reserved", &status_t::reserved},
+    };
+    static_assert(sizeof fields / sizeof fields[0] * sizeof(int32_t) == sizeof(status_t), "a field is not listed");
+    std::string text;
+    for (const named_field& field : fields) {
+        const int32_t wanted = expected.*field.member;
+        const int32_t found = actual.*field.member;
+        if (wanted == found) continue;
+        text += std::string(field.name) + ": expected " + std::to_string(wanted) + ", got " + std::to_string(found) + "; ";
+    }
+    return text;
+}
 
 TEST_F(status, another_commands_echo_with_a_right_checksum_leaves_the_record) {
     // 18 zero bytes with their right CRC, then the echo "geti".
@@ -105,7 +148,17 @@
     std::memset(&record, 0x77, sizeof record);
     const status_t before = record;
     EXPECT_EQ(get_status(device, &record), DCAXIS_FAILED);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(differences(before, record), "");
+}
+
+TEST_F(status, a_checksum_wrong_in_one_bit_leaves_the_unverified_values) {
+    // 18 zero bytes and the right echo "gets". Their right CRC is 71 E4, so one bit is wrong.
+    sim.reply("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 71 E5 67 65 74 73");
+    status_t record;
+    // A field that the library skipped would keep this filler instead of the reply's zero.
+    std::memset(&record, 0x77, sizeof record);
+    EXPECT_EQ(get_status(device, &record), DCAXIS_BAD_DATA);
+    EXPECT_EQ(differences(status_t{}, record), "");
 }
 
 TEST_F(status, reserved_is_cleared_on_every_reading) {
